When a user types a subcommand's name without its parent, such as `orvex package` for `orvex get package`, the unknown-command error offers no help unless a top-level name is similar. In that case it should suggest where commands of exactly that name are found, leaving out hidden ones.

UnknownCommandMessage takes its suggestions from SuggestionsFor(root, word) alone. That function considers the subcommands of the command it is given, by edit distance or prefix, so with the root it covers the top level only. A word that is spelled correctly but belongs one level down therefore usually yields an empty list, and the "Did you mean this?" part is skipped. The user is told that the command does not exist, although it does under another parent.

I will add a recursive helper, CollectNested, that walks the tree and gathers the path of every available command whose name equals the word. It runs only when SuggestionsFor returns nothing, so messages that already carry suggestions keep their text. I considered calling SuggestionsFor on each nested command instead, but its fuzzy matching over a whole tree could bring up many loosely related names. An exact match is a much stronger sign of a forgotten parent. The paths leave out the root's name, because the present suggestions are bare subcommand names as well.

Take a root `orvex` with a runnable `get package` and no similar top-level name. For the word `package`, the message today is just `unknown command "package" for "orvex"`. With the helper, the same text is followed by an empty line, "Did you mean this?" and a tab-indented `get package`. For `zzz`, which names nothing at any level, the list stays empty and the message is the same as today.

A command that fails IsAvailable is skipped together with everything below it, so a hidden group does not reveal its children. If the name occurs under several parents, each path gets its own line, in order of registration. Tests should pin down the nested match, two parents sharing a name, a hidden parent, and a word with a similar top-level name, where only the existing suggestions appear.

@@ -16,6 +16,19 @@
 // An error message at least this long is written as it stands rather than copied into a line.
 constexpr size_t kWrittenAsItStands = size_t{1} << 20;
 
+// Adds to paths where the available commands below cmd with exactly this name are found: the
+// names that lead to each, separated by spaces, after the prefix. Nothing below a command that
+// is not available is considered.
+void CollectNested(const Command& cmd, const std::string& prefix, const std::string& word,
+                   std::vector<std::string>& paths) {
+  for (const auto& c : cmd.Commands()) {
+    if (!c->IsAvailable()) continue;
+    const std::string path = prefix + c->Name();
+    if (c->Name() == word) paths.push_back(path);
+    CollectNested(*c, path + " ", word, paths);
+  }
+}
+
 void ResetTree(Command& cmd) {
   for (Flag* f : cmd.Flags().All()) f->Reset();
   for (Flag* f : cmd.PersistentFlags().All()) f->Reset();
@@ -28,6 +41,8 @@
   std::string msg =
       "unknown command " + format::Quote(word) + " for " + format::Quote(root.CommandPath());
   auto suggestions = SuggestionsFor(root, word);
+  // A word that resembles no command here may be a deeper one's name, typed without its parent.
+  if (suggestions.empty()) CollectNested(root, "", word, suggestions);
   if (!suggestions.empty()) {
     msg += "\n\nDid you mean this?\n";
     for (const auto& s : suggestions) msg += "\t" + s + "\n";
